The output file tests do not cover a program that is killed while it writes an image. They should show that a killed program leaves its committed image and an older file intact, with no temporary file in the folder, and that an older file in a locked folder survives a kill before Commit. The child processes behind these tests also need to be trustworthy. Today a failed fork in the unprivileged helper counts as success, an exception can escape the child's code, and a signal is reported as a bare 99. Each of these should give its own distinct failing status.

The unprivileged helper, RunUnprivileged, has a flaw that can make a test pass without running it. It calls fork() and only distinguishes zero from everything else. When fork() returns -1, the code goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

In the test about an older file written in place, 0 is the expected status. That test then checks that the older content is still there, which is naturally true when no writer ever ran. So a machine that refuses the fork gets a pass for a case that never happened. A distinct status for a missing child turns this into a failure, because 91 is neither 0 nor the status of a killed child.

The second weakness is `_exit(body())`. If body throws, _exit is never reached and the exception leaves the child's branch of the helper. The test framework probably catches it there, and the forked copy then goes on with the remaining tests, possibly as user 65534. The child should never get past its own branch, whatever the body does. Catching everything around the call and exiting with a reserved status ensures that.

The third point is signals. The helper reports 99 for any of them, so a deliberate SIGKILL and an accidental SIGSEGV look the same. I need that distinction for the new cases, because there the kill is the expected end. Returning 128 plus the signal number, as shells do, gives 137 for SIGKILL and 139 for SIGSEGV on Linux. The tests' own statuses are small numbers, so they do not collide with these.

The short-write test forks by hand and has its own checks on fork, waitpid and WIFEXITED. Those checks are sound, but keeping a second copy of the same mechanism makes no sense once the shared helper has the same guarantees. I move the helper to the top of the file and let this test use it. A failed fork or wait gives 91, a signal gives 128 or more, and an exception other than EWriteError gives 92. The test still demands exactly 0, so everything that failed before still fails.

The unprivileged variant becomes a thin layer over the general one. It keeps the order in which the group is set before the user, since a process that has given up uid 0 may no longer change its gid. It also keeps 90 for a failed switch, now under a name. The in-place failure test still skips on that status, with the same text.

The larger gap is the killed program. TOutputFile accepts a TGuardian whose purpose is to remove the temporary file when the program dies without running any handler. Unwinding and failed writes are different situations, because the destructor or Commit can clean up there. After SIGKILL neither gets the chance, so only a test that really kills a process can show that the guardian was told about the file.

I stage this with one child that starts its own guardian. It commits done.png, then opens older.png for replacement and fresh.png as a new file, and writes 200000 bytes to each of the two. Before dying it counts the folder's entries and expects four: done.png, older.png and one temporary for each unfinished file. That count matters, because without it the final check could pass simply because no temporary had ever existed. Then it raises SIGKILL, and the parent expects 137.

The guardian is a separate process, so it may still be working when waitpid returns. An immediate look at the folder would be a race. I therefore poll the entries every 10 milliseconds until they match or the time runs out. For the bound I use twice limits::kGuardianKill, which is 10 seconds with the present value of 5000 milliseconds. In the normal case the loop should end almost at once, and the last list seen is returned so that a failure prints the names that stayed.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Waiting for the guardian with waitpid is not possible either, because it is the child's child and not the test process's own. Watching its pid with kill would depend on how quickly the system reaps orphans. The folder's content is what the test is about, so it is also the best thing to wait for.

Having one committed and two unfinished files in the same child also settles when to look at done.png. The disappearance of the two temporaries shows that the guardian has acted, and only after that do I read done.png and expect "whole image". A test with just a committed file would have no such sign and could check too early. older.png must still hold "previous image", and the list of two names shows that fresh.png never appeared.

The locked folder needs its own killed case, because there the older file is overwritten in place and no temporary protects it. In the present table a case has a bool commit, which can express only two endings. I replace it with an enum of three: the writer stops, is killed, or commits. The killed case writes 100000 bytes without a file-size limit and then raises SIGKILL, with no guardian involved. TOutputFile promises to touch such a file only at Commit, so its 1000 bytes must be intact.

The expected status then depends on the case: 137 for the killed writer and 0 for the other three. I compute it next to the assertion and leave the skip before it, so a child that could not become user 65534 is not mistaken for a wrong ending. The content and size checks that follow apply to the new case without any change. The comment that counts three failures has to say four.

The guardian should be started from a single-threaded process, and the forked child satisfies that as long as the test program itself starts no threads, which is probably so. Starting it inside the child also keeps it away from the test process, where its pipe would otherwise live on. If the system refuses a guardian, the child returns 1 and the test fails with that reason. I prefer that to a silent pass, since the case proves nothing without one.

@@ -2,9 +2,10 @@
  * Tests TOutputFile, which takes bytes through WriteBuffer and makes them the path's content only
  * on Commit. A path ends up either with the whole new content or with what it held before, no
  * temporary entry stays in the folder, and creation errors carry the absolute path and the
- * system's reason. A full disk is staged with a file-size limit, and a folder the writer may not
- * add to is staged with an unprivileged user. Both run in forked children so that the limit and
- * the identity stay out of the test process, and each child reports through its exit status.
+ * system's reason. A full disk is staged with a file-size limit, a folder the writer may not add
+ * to with an unprivileged user, and a killed program with SIGKILL. All of these run in forked
+ * children so that the limit, the identity and the signal stay out of the test process, and each
+ * child reports through the way it ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/Guardian.h"
 #include "platform/OutputFile.h"
+#include "platform/TimeLimits.h"
 #include "tests/support/Raises.h"
 #include "tests/support/TempDir.h"
 
@@ -38,6 +43,54 @@
 
 void WriteText(TOutputFile& file, const std::string& text) {
   file.WriteBuffer(text.data(), text.size());
+}
+
+// What RunInChild returns besides the statuses a test chooses itself, which stay small.
+constexpr int kSwitchFailed = 90;      // the child could not become the unprivileged user
+constexpr int kNoChild = 91;           // the child could not be started or waited for
+constexpr int kEscapedException = 92;  // the body let an exception out
+constexpr int kSignalBase = 128;       // plus the number of the signal that ended the child
+
+// Runs `body` in a forked child and returns its result, or one of the values above.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return kNoChild;
+  if (child == 0) {
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program.
+    int result = kEscapedException;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// RunInChild without the privileges that would let the child write anywhere.
+int RunUnprivileged(const std::function<int()>& body) {
+  return RunInChild([&] {
+    // The group is set first, because once the uid is 65534 the process may no longer change its
+    // gid. A child not run as root runs as it is.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kSwitchFailed;
+    return body();
+  });
+}
+
+// The folder's entries once they are `expected`, or as they stand when the guardian has had ample
+// time. The guardian works on after the program's death, so a single look could come too early.
+std::vector<std::string> EntriesOnceSettled(const TempDir& dir,
+                                            const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * limits::kGuardianKill;
+  auto entries = dir.Entries();
+  while (entries != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    entries = dir.Entries();
+  }
+  return entries;
 }
 
 TEST(OutputFile, CommittedFileHoldsEverythingWrittenAndNothingElseIsLeft) {
@@ -151,36 +204,60 @@
   const std::string path = dir.File("out.bmp");
   WriteFileBytes(path, "previous image");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // Ignoring SIGXFSZ turns a write past the 4096-byte limit into a failed or short write instead
-    // of killing the child. Status starts at 3, so an exception other than EWriteError leaves it
-    // at 3.
+    // of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 3;
     try {
       TOutputFile file(path);
       const std::vector<char> block(100000, 'b');
       file.WriteBuffer(block.data(), block.size());
       file.Commit();
-      status = 2;
+      return 2;
     } catch (const EWriteError&) {
-      status = 0;
-    } catch (...) {
+      return 0;
     }
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write succeeded, 3: another failure";
+  });
+  EXPECT_EQ(status, 0) << "2: the write succeeded, " << kEscapedException << ": another failure";
   // The older file is intact and out.bmp is the folder's only entry, so the partial temporary was
   // removed.
   EXPECT_EQ(ReadFileBytes(path), Bytes("previous image"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+}
+
+// A killed program runs no handler and no destructor, so removing its temporary files falls to
+// the guardian. The child starts the guardian itself and is the program that dies.
+TEST(OutputFile, AKilledProgramLeavesWholeFilesAndNoTemporary) {
+  TempDir dir;
+  const std::string done = dir.File("done.png");
+  const std::string older = dir.File("older.png");
+  WriteFileBytes(older, "previous image");
+  const int status = RunInChild([&] {
+    const auto guardian = TGuardian::Fork();
+    if (guardian == nullptr) return 1;
+    TOutputFile committed(done, guardian.get());
+    WriteText(committed, "whole image");
+    committed.Commit();
+    TOutputFile replacing(older, guardian.get());
+    TOutputFile creating(dir.File("fresh.png"), guardian.get());
+    const std::string part(200000, 'p');
+    WriteText(replacing, part);
+    WriteText(creating, part);
+    // The four are done.png, older.png and a temporary for each unfinished file. Without this
+    // check the test would also pass if there were nothing for the guardian to remove.
+    if (dir.Entries().size() != 4) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(status, kSignalBase + SIGKILL)
+      << "1: no guardian, 2: not one temporary per unfinished file, 3: the child was not killed";
+  // Once both temporaries are gone the guardian has acted, so what is read after that is final.
+  const std::vector<std::string> whole{"done.png", "older.png"};
+  EXPECT_EQ(EntriesOnceSettled(dir, whole), whole);
+  EXPECT_EQ(ReadFileBytes(done), Bytes("whole image"));
+  EXPECT_EQ(ReadFileBytes(older), Bytes("previous image"));
 }
 
 TEST(OutputFile, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -241,22 +318,6 @@
 
 namespace vornesk {
 namespace {
-
-// Runs `body` in a child without the privileges that would let it write
-// anywhere; its exit status is the result.
-int RunUnprivileged(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group is set first, because once the uid is 65534 the process may no longer change its
-    // gid. A failed switch exits 90, and a child not run as root runs as it is.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports 99.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
 
 TEST(OutputFile, AWritableFileInAFolderWeMayNotAddToIsOverwrittenInPlace) {
   TempDir dir;
@@ -307,20 +368,22 @@
 // overwritten in place; whatever fails on the way, it keeps its content.
 // Runs as an unprivileged user, since root may add to any folder.
 TEST(OutputFile, AnOlderFileWrittenInPlaceSurvivesEveryFailure) {
+  enum class End { kStops, kIsKilled, kCommits };
   struct Case {
     const char* name;
     std::size_t size;  // bytes the writer produces
-    bool commit;       // whether the writer gets to the end
+    End end;           // what becomes of the writer after that
     rlim_t limit;      // file-size limit of the writing process
   };
-  // There are three failures. In the first the writer stops before Commit, with no limit. In the
-  // second a 4096-byte limit sits below the 100000-byte image but above the 1000-byte older file.
-  // In the third a 16-byte limit sits below the older file too. Each must leave the 1000 bytes as
-  // they were.
+  // There are four failures. In the first the writer stops before Commit, with no limit, and in
+  // the second it is killed there. In the third a 4096-byte limit sits below the 100000-byte image
+  // but above the 1000-byte older file. In the fourth a 16-byte limit sits below the older file
+  // too. Each must leave the 1000 bytes as they were.
   const Case cases[] = {
-      {"the writer fails before the end", 100000, false, RLIM_INFINITY},
-      {"a file-size limit below the new image", 100000, true, 4096},
-      {"a file-size limit below the older file too", 100000, true, 16},
+      {"the writer fails before the end", 100000, End::kStops, RLIM_INFINITY},
+      {"the writer is killed before the end", 100000, End::kIsKilled, RLIM_INFINITY},
+      {"a file-size limit below the new image", 100000, End::kCommits, 4096},
+      {"a file-size limit below the older file too", 100000, End::kCommits, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,9 +404,10 @@
         TOutputFile file(path);
         const std::vector<char> block(c.size, 'n');
         file.WriteBuffer(block.data(), block.size());
+        if (c.end == End::kIsKilled) raise(SIGKILL);
         // Leaving the scope without Commit destroys the file uncommitted, and that counts as the
         // expected outcome.
-        if (!c.commit) return 0;
+        if (c.end == End::kStops) return 0;
         file.Commit();
         return 2;
       } catch (const EWriteError&) {
@@ -355,8 +419,9 @@
     chmod(folder.c_str(), 0755);
     // Status 90 means the switch to user 65534 failed. The folder was reopened just above, so
     // skipping leaves nothing locked.
-    if (status == 90) GTEST_SKIP() << "cannot switch to the unprivileged user 65534";
-    EXPECT_EQ(status, 0) << "2: the write succeeded, 3: another failure";
+    if (status == kSwitchFailed) GTEST_SKIP() << "cannot switch to the unprivileged user 65534";
+    const int expected = c.end == End::kIsKilled ? kSignalBase + SIGKILL : 0;
+    EXPECT_EQ(status, expected) << "2: the write succeeded, 3: another failure";
     EXPECT_EQ(ReadFileBytes(path), Bytes(older));
     EXPECT_EQ(std::filesystem::file_size(path), older.size());
   }
